Two of the measure overlay tests say too little when they fail. The view comparison stops at the first differing pixel, so a shifted dash looks the same as drawing outside the view. The label test reports only a count or a bare false, never which texts were recorded. Failure messages should show the extent of the pixel differences and the recorded texts, with the checks as strict as now.

The view comparison walks the whole bitmap and calls ASSERT_EQ on each pixel, so the first mismatch ends the test. The message then holds one coordinate and two colours. That is not enough to tell the likely faults apart: a dash pattern that restarts at the view's edge differs at many pixels inside the view, while a clipping mistake differs at pixels just outside it. The label test has a similar gap. ASSERT_EQ on Texts.size() prints two numbers, the rim loop does not say which index failed, and the last EXPECT_TRUE says only that Texts.empty() is false.

For the pixels, I let the loop finish and gather the differences: one count inside the view, one outside, the box that holds them, and the first position. A single EXPECT_EQ after the loop requires the total to be 0, which is the same condition as equality at each pixel. Switching the per-pixel ASSERT_EQ to EXPECT_EQ would be a smaller change, but a shifted pattern would then print a separate failure for each wrong pixel. I use EXPECT_EQ rather than ASSERT_EQ for the total because the only check after it, on inView, depends on the expected colours alone and is still meaningful when the drawing is wrong.

Suppose the overlay wrongly coloured the three pixels 897,960 to 899,960, just left of the view that starts at column 900. Today the test stops at 897,960 and prints (160, 0, 160) against (180, 180, 180). With the new message it reports 0 differing pixels in the view and 3 outside, within 897,960 - 899,960, followed by the first pixel's colour in both drawings. Box.Right and Box.Bottom are exclusive, as they are for view, so the message subtracts one to print the last differing column and row. When nothing differs, the box keeps its inverted start values, but the message is built only on failure, so they are never printed.

For the texts, a small lambda lists each recorded text with its position and colour. It reads recording.Texts when it is called, so it also suits the final check, which runs after the vector has been cleared and a second overlay drawn. If the rim went missing and only the value were recorded, today's output would be 1 against 5; the new output adds the line "d=20.000 A" at 1006,1004 in (160, 0, 160). The list has a heading, so an empty recording is recognisable too. In the rim loop I add only the index, because repeating the list for up to four failures would bury the useful part.

Colours go through testing::PrintToString, because Rgb has a PrintTo overload for GoogleTest but no stream operator. No expected value changes, so a correct overlay passes as before. What is worth confirming by hand is the wording, by temporarily breaking one expectation in each test and reading the output.

@@ -64,14 +64,31 @@
     const Rect view{900, 950, 1300, 1100};
     Draw(atoms, view);
     int inView = 0;
+    // The differing pixels are gathered before the test fails: their number and place tell
+    // shifted dashes from drawing outside the view.
+    int differIn = 0, differOut = 0, firstX = 0, firstY = 0;
+    Rect box{SCENE_SIZE, SCENE_SIZE, 0, 0};
     for (int y = 0; y < SCENE_SIZE; ++y) {
         for (int x = 0; x < SCENE_SIZE; ++x) {
             const bool in = x >= view.Left && x < view.Right && y >= view.Top && y < view.Bottom;
             const Rgb expected = in ? whole.Pixel(x, y) : BG;
             inView += in && expected == MEASURE_COLOUR;
-            ASSERT_EQ(scene.Pixel(x, y), expected) << x << "," << y;
+            if (scene.Pixel(x, y) == expected) continue;
+            if (differIn + differOut == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++(in ? differIn : differOut);
+            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                   std::max(box.Bottom, y + 1)};
         }
     }
+    EXPECT_EQ(differIn + differOut, 0)
+        << differIn << " differ in the view, " << differOut << " outside, within " << box.Left
+        << "," << box.Top << " - " << box.Right - 1 << "," << box.Bottom - 1 << "; the first, "
+        << firstX << "," << firstY << ", is "
+        << ::testing::PrintToString(scene.Pixel(firstX, firstY)) << " with the view and "
+        << ::testing::PrintToString(whole.Pixel(firstX, firstY)) << " drawn whole";
     EXPECT_GT(inView, 100);
 }
 
@@ -81,18 +98,28 @@
                        "d=20.000 A", font, recording);
     EXPECT_TRUE(recording.Lines.empty());
     EXPECT_TRUE(recording.Ellipses.empty());
-    ASSERT_EQ(recording.Texts.size(), 5u);
+    // The texts recorded so far, one per line, for the failure messages.
+    const auto texts = [&recording] {
+        ::testing::Message all;
+        all << "recorded texts:";
+        for (const auto& t : recording.Texts) {
+            all << "\n  \"" << t.Text << "\" at " << t.x << "," << t.y << " in "
+                << ::testing::PrintToString(t.Colour);
+        }
+        return all.GetString();
+    };
+    ASSERT_EQ(recording.Texts.size(), 5u) << texts();
     // Beside the middle of the line, (1000, 1000): the rim around it, then the value on top.
     EXPECT_EQ(recording.Texts.back().Colour, MEASURE_COLOUR);
     EXPECT_EQ(recording.Texts.back().x, 1006);
     EXPECT_EQ(recording.Texts.back().y, 1004);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(recording.Texts[i].Colour, MEASURE_RIM);
+        EXPECT_EQ(recording.Texts[i].Colour, MEASURE_RIM) << "text " << i;
     // With every atom behind the camera nothing is drawn at all.
     recording.Texts.clear();
     DrawMeasureOverlay(projection, {0, 0, 2000, 2000}, std::vector<Vec3>{{1, 0, -60}, {2, 0, -70}},
                        "d=10.050 A", font, recording);
-    EXPECT_TRUE(recording.Texts.empty());
+    EXPECT_TRUE(recording.Texts.empty()) << texts();
 }
 
 }  // namespace
